On Windows, a virus scanner or search indexer often opens a freshly written file for a moment, and a rename that meets such an open file is refused. `moveIntoPlace` gives up on the first refusal, so a file held for a fraction of a second makes the placing fail.

On Windows, `moveIntoPlace` should wait out such a short hold, for no more than about two seconds, and keep the window repainting without accepting user input meanwhile. If the target is still refused after that, the failure should read as it does today. Errors that waiting cannot cure, and other systems, should still fail at once.

`moveIntoPlace` calls `std::filesystem::rename` once and turns whatever error it gets into a failed `Outcome` through `writeFailed`. That is right for an error that describes a lasting state, such as a missing source. It is wrong for an error that describes a moment. On Windows the rename is `MoveFileEx` with replacing, and it is refused while another process has the source or the target open without sharing deletion. Virus scanners and indexers do this to files that have just been written, and they usually let go quickly.

The caller makes this matter. The update installation calls `moveIntoPlace` with a part file and the final name in the program folder, and it sets the permissions of a part file just as it prepares it. The part file is therefore probably very fresh when the rename runs, which is when a scanner is most likely to have it open. A failure there probably ends the installation, although the same call a moment later would succeed.

I want the retry inside `moveIntoPlace` and not in its caller. Only this function has the `std::error_code`. The caller receives an `Outcome` with a Czech text, from which it cannot tell a short hold from a missing file. Retrying every failure from outside would delay errors that no waiting can repair. Inside the function I can decide on the code itself, and the signature and the meaning of the result stay as they are.

The decision goes into a small helper, `mayBeBrieflyHeld`. It compares the error with `std::errc::permission_denied`, `device_or_resource_busy` and `no_lock_available`. Windows reports a file in use through several system codes, and the standard library should map the usual ones, access denied, sharing violation, busy and lock violation, to these conditions. That mapping still has to be checked with the compilers the program is built with. Using the portable conditions saves me from including the Windows headers for a few numbers. On other systems the helper always answers no, because there an open file does not block a rename, and a denied permission is a lasting fact about the folder.

The pauses are 50, 100, 200, 400 and 800 milliseconds. Short pauses first mean that a brief hold costs little, and the longer ones give a slower scanner a chance without many attempts. Together they make 1550 milliseconds, with one attempt before the first pause and one after each pause, so there are six attempts at most. I prefer a fixed table to a deadline with a constant interval, because the number of attempts is then known and the worst case can be read from one line.

Sleeping through those pauses would freeze the window, which this code otherwise tries to avoid. The wait therefore alternates between processing events and sleeping for 10 milliseconds. I pass `QEventLoop::ExcludeUserInputEvents`, so the window repaints but a click or a key press stays queued until later. A user should not be able to start or close something from inside a single rename. Timers and other non-input events can still run during the wait, which is new for this function. The update work probably tolerates that already, since it also uses `replaceWithCopy`, which is declared to let the user interface process its events between blocks.

Take a target that a scanner holds for 120 milliseconds from the first attempt. Today the rename is refused, `error` is set, and the function returns "Nelze zapsat soubor" with the target and the system's reason. With the retry, the first attempt is refused, the second comes after about 50 milliseconds and is refused too, and the third comes after about 150 milliseconds and succeeds. A successful `rename` clears `error`, so the loop stops and the function returns `Outcome::done()`.

Now take a source that does not exist. The rename reports `no_such_file_or_directory`, the helper answers no, and the loop breaks before its first pause, so the failure comes back at once with the same text. The same happens if the source disappears during a wait: the next attempt yields that error and the loop ends there. On success at the first attempt the helper also answers no, because an empty error code matches none of the three conditions, so the ordinary path involves no waiting.

Some lasting refusals on Windows look just like a short hold. A read-only target or a folder without write access also gives access denied. Those cases still fail with the system's reason, but only after the pauses, a little over a second and a half later. I accept that delay, because guessing the cause from attributes and access lists would be long and could still be wrong. Every attempt is the same single-step replacement, so a refused one leaves the old target as it was.

A Windows test can open the target without sharing, release it from another thread after a short delay, and check that `moveIntoPlace` ends as done with the new content in place. A second test can keep the target open throughout and check for a failed outcome, the old content and a source that still exists. On every system, a missing source should fail without any noticeable wait. The comment at the top of the file should mention the waiting too, since it summarises how `moveIntoPlace` works.

@@ -1,25 +1,64 @@
 /*
  * Replaces files of the program folder whole or not at all. replaceWithCopy streams the source
  * through a QSaveFile, whose temporary file becomes the target only on commit. moveIntoPlace
- * renames an already finished file over the target in one step. Every failure comes back as a
- * failed Outcome with a Czech reason.
+ * renames an already finished file over the target in one step; on Windows it tries again for a
+ * short while when another program, such as a virus scanner, may be holding one of the files.
+ * Every failure comes back as a failed Outcome with a Czech reason.
  */
 #include "filereplace.h"
 
 #include "copyfileblocks.h"
 
 #include <QCoreApplication>
+#include <QElapsedTimer>
+#include <QEventLoop>
 #include <QFile>
 #include <QSaveFile>
+#include <QThread>
 
 #include <filesystem>
 #include <system_error>
 
 namespace {
 
+// The pauses in milliseconds before each further attempt at a refused rename. They grow, so a
+// short hold costs little and a longer one still gets its chance; together they make 1550 ms.
+constexpr int renamePauses[] = {50, 100, 200, 400, 800};
+
+// How long a pause sleeps between two rounds of event processing, in milliseconds.
+constexpr int repaintInterval = 10;
+
 Outcome writeFailed(const QString &target, const QString &reason)
 {
     return Outcome::failed(QStringLiteral("Nelze zapsat soubor %1: %2").arg(target, reason));
+}
+
+// Whether a rename that ended with error may succeed a moment later, because another program has
+// the source or the target open only briefly.
+bool mayBeBrieflyHeld(const std::error_code &error)
+{
+#ifdef Q_OS_WIN
+    // Windows has several codes for a file in use; the standard library maps them to these.
+    return error == std::errc::permission_denied
+        || error == std::errc::device_or_resource_busy
+        || error == std::errc::no_lock_available;
+#else
+    // Elsewhere an open file does not stop a rename, so a refusal is final.
+    Q_UNUSED(error);
+    return false;
+#endif
+}
+
+// Waits while the window keeps repainting. User input stays queued until later, so that nothing
+// can be started or closed from inside a rename.
+void waitRepainting(int milliseconds)
+{
+    QElapsedTimer waited;
+    waited.start();
+    while (!waited.hasExpired(milliseconds)) {
+        QCoreApplication::processEvents(QEventLoop::ExcludeUserInputEvents);
+        QThread::msleep(repaintInterval);
+    }
 }
 
 } // namespace
@@ -79,10 +118,19 @@
 {
     // Qt renames only onto a free name; the standard library's rename replaces the target in one
     // step on every system (rename on POSIX, MoveFileEx with replacing on Windows).
+    // Paths go over as UTF-16 so names with non-ASCII characters reach the filesystem intact.
+    const std::filesystem::path from(source.toStdU16String());
+    const std::filesystem::path to(target.toStdU16String());
     std::error_code error;
-    // Paths go over as UTF-16 so names with non-ASCII characters reach the filesystem intact.
-    std::filesystem::rename(std::filesystem::path(source.toStdU16String()),
-        std::filesystem::path(target.toStdU16String()), error);
+    std::filesystem::rename(from, to, error);
+    for (const int pause : renamePauses) {
+        // Success and errors that waiting cannot cure both end the attempts.
+        if (!mayBeBrieflyHeld(error))
+            break;
+        waitRepainting(pause);
+        // A rename that succeeds clears error.
+        std::filesystem::rename(from, to, error);
+    }
     if (error)
         return writeFailed(target, QString::fromLocal8Bit(error.message()));
     return Outcome::done();
